The start-up tests for failing starts are too lenient about what a refused start may do. When the lock file cannot be created, they say nothing about the database, and a missing database is not tried together with the lock failure. The damaged database is only compared by size, and the only damage tried is a file of pure junk, not an organizer database whose header is broken. The exit code is also read without checking that the program ended normally. Please cover these cases, because a failed start must never harm or invent a user's database.

The tests for failing starts run the real program and look at its exit code and its stderr output. That covers what the user is told, but covers much less of what happens to the user's database. For a program whose data sits in one file, Tamo.qdb, the second question matters at least as much. I want the failing starts to answer it with real checks.

The weakest check is at the end of damagedDatabaseEndsStartupWithTheError. It compares QFileInfo(junk).size() with 4096 and comments that the file is left as it was, but a size cannot show that. Suppose a start overwrote the 4096 'x' bytes with 4096 zero bytes: the size would still be 4096 and the present check would pass. If I read the file before the start and compare the bytes afterwards, the same start fails the test. I keep the size comparison in front of the byte comparison, because a changed length then gives a plain pair of numbers in the failure message.

The same test also knows only one kind of damage, a file that was never a database. The case a user would really suffer from is a genuine organizer database whose beginning has been overwritten, since the rest of the file may still be worth rescuing. SQLite keeps a fixed identifying string in the first 16 bytes of a database file. With 16 'x' bytes there, it answers with its "not a database" error, just as it does for 4096 bytes of junk. The expected message therefore stays the same for both kinds, and the two fit one test body with a row each.

To write both kinds with the same code, the open mode has to change. QIODevice::WriteOnly truncates an existing file, so an organizer database with 16 bytes written to it that way would be just 16 bytes long. QIODevice::ReadWrite creates the file when it is absent and otherwise writes over the beginning while keeping the rest. In the junk row the result is still a file of 4096 'x' bytes. In the header row it is the fixture database with only its first 16 bytes replaced.

A byte comparison has a trap of its own: if the helper cannot open the file, it returns an empty array, and two empty arrays are equal. I therefore check that the bytes read before the start begin with the damage just written. That rules out an empty reading, and it also proves that the damage has reached the file before the program is started. The number of bytes written is compared as well, instead of ignoring what write returns.

The lock test has a different gap. It checks code 1 and the message about the lock file in /proc, but says nothing about the database. The support code treats a process that holds the database open as one already past the instance guard, so a start that fails at the guard should not have reached the database at all. I can pin that down in two ways: an existing database keeps its modification time, and a missing one is neither reported nor created.

With the database missing, two things are wrong at once, and the row shows which of them is reported. The message must still name the lock file, and it must not contain "unable to open database file", which is the text the missing-database test expects. If someone later moved the database opening in front of the guard, this row would fail. The present test has a database in place, so its message would probably not change after such a move.

For the row with a database I set the modification time into the past before the start, with the existing setOld helper. Otherwise a write made right after the fixture was created could fall within the timestamp's resolution and go unnoticed. The row without a database must skip that step, because setOld probably opens the file in a mode that creates it, and the test would then make the very file whose absence it checks. The final check compares QFile::exists with the row's withDatabase value, so it covers both a created and a deleted database.

All three failing starts also read exitCode() without asking how the process ended. Qt documents that value as valid only when exitStatus() is QProcess::NormalExit, so comparing it alone rests on something that is undefined after a crash. A start that reports its error and then ends with code 1 passes the additional check. I put the exitStatus comparison before the exitCode comparison, so that a crash is named as a crash and not as an odd number.

I considered snapshotting the whole program folder around each start, which would need fewer individual checks. That would claim more than I can justify, though: a start that ends in an error might legitimately write something beside the database, such as its settings. The promise worth pinning concerns the database, so I keep to that file.

The rest stays as it is. The data rows use Qt Test's usual _data slots, so the test names remain and only gain row names. The lock message is compared with the same text as before, and the damaged case still looks for "not a database". The small helper that reads a file sits beside mtime in the anonymous namespace, and no new include is needed. The price is one more program start for each of the two tests that gain a second row, which is modest for what they now guard.

@@ -29,6 +29,12 @@
 }
 
 QDateTime mtime(const QString& path) { return QFileInfo(path).fileTime(QFileDevice::FileModificationTime); }
+
+// The whole file; empty when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -63,48 +69,87 @@
         first->waitForFinished();
     }
 
+    // The lock comes before the database: its failure is what gets reported,
+    // also when there is no database to open.
+    void aLockThatCannotBeCreatedIsReportedWithCode1_data() {
+        QTest::addColumn<bool>("withDatabase");
+        QTest::newRow("database in place") << true;
+        QTest::newRow("database missing") << false;
+    }
+
     // A runtime folder that cannot hold files (/proc takes no new files,
     // not even from root): the lock cannot be made, which is said and ends
     // with code 1 (never 0 and no word, as if another copy ran).
     void aLockThatCannotBeCreatedIsReportedWithCode1() {
-        Install app;
+        QFETCH(bool, withDatabase);
+        Install app(withDatabase);
         QDir().mkpath(app.root + QStringLiteral("/Languages"));
         QFile::copy(QStringLiteral(OSTREL_SOURCE_DIR "/Languages/English.lng"),
                     app.root + QStringLiteral("/Languages/English.lng"));
         QProcessEnvironment env;
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/proc"));
+        const QString db = app.root + QStringLiteral("/Tamo.qdb");
+        if (withDatabase) setOld(db);  // only then: the missing one has to stay missing
+        const QDateTime dbBefore = mtime(db);
+
         std::unique_ptr<QProcess> p(app.start(env));
         QVERIFY(p->waitForFinished(10000));
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 1);
         const QByteArray err = p->readAllStandardError();
         QVERIFY2(
             err.contains("[Ostrel Organizer] Cannot create the lock file /proc/ostrel-") &&
                 err.contains(".lock that keeps a second copy of the program from starting: No such file or directory."),
             err.constData());
+
+        // The database was not reached: a missing one is neither reported
+        // nor created, and one in place is not written to.
+        QVERIFY2(!err.contains("unable to open database file"), err.constData());
+        QCOMPARE(QFile::exists(db), withDatabase);
+        if (withDatabase) QCOMPARE(mtime(db), dbBefore);
     }
 
     void missingDatabaseEndsStartupWithTheErrorAndCode1() {
         Install app(false);
         std::unique_ptr<QProcess> p(app.start());
         QVERIFY(p->waitForFinished(10000));
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 1);
         const QByteArray err = p->readAllStandardError();
         QVERIFY2(err.contains("[Ostrel Organizer]") && err.contains("unable to open database file"), err.constData());
         QVERIFY(!QFile::exists(app.root + QStringLiteral("/Tamo.qdb")));  // never created by the program
     }
 
+    // The damage is written over the start of the file. SQLite knows its
+    // files by their first 16 bytes.
+    void damagedDatabaseEndsStartupWithTheError_data() {
+        QTest::addColumn<bool>("withDatabase");
+        QTest::addColumn<int>("damagedBytes");
+        QTest::newRow("nothing but junk") << false << 4096;
+        QTest::newRow("organizer database with a broken header") << true << 16;
+    }
+
     void damagedDatabaseEndsStartupWithTheError() {
-        Install app(false);
+        QFETCH(bool, withDatabase);
+        QFETCH(int, damagedBytes);
+        Install app(withDatabase);
+        const QByteArray damage(damagedBytes, 'x');
         QFile junk(app.root + QStringLiteral("/Tamo.qdb"));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write(QByteArray(4096, 'x'));
+        QVERIFY(junk.open(QIODevice::ReadWrite));  // keeps what follows the damage
+        QCOMPARE(junk.write(damage), qint64(damagedBytes));
         junk.close();
+        const QByteArray before = contents(junk.fileName());
+        QVERIFY(before.startsWith(damage));
+
         std::unique_ptr<QProcess> p(app.start());
         QVERIFY(p->waitForFinished(10000));
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 1);
         const QByteArray err = p->readAllStandardError();
         QVERIFY2(err.contains("not a database"), err.constData());
-        QCOMPARE(QFileInfo(junk).size(), qint64(4096));  // left as it was
+        // Left as it was, byte for byte.
+        QCOMPARE(QFileInfo(junk.fileName()).size(), qint64(before.size()));
+        QCOMPARE(contents(junk.fileName()), before);
     }
 };
 
